The tint network can only be built in a node graph whose elements happen not to use any of its fixed node names. A second tint network in the same graph fails on its first node, because MaterialX refuses a name that is already taken. An output name equal to one of the node names fails as well. We want the nodes to give way in these cases, with one common number behind all the names of a network, so that its nodes can still be recognised together. The output must keep the name asked for, and graphs without a clash must get today's names.

`addTintNetwork` takes a graph from its caller and fills it with nodes whose names are literals: `valueTwo`, `valueOne`, `combine_color3`, `src_mix_res` and so on, plus the channel nodes, whose literals are followed by "r", "g" or "b". Nothing checks whether the graph already has an element of such a name. MaterialX keeps the names of all children of an element unique and throws an exception when `addNode` is given a name that is in use, so the function works only once per graph.

The main caller does not run into this, because the material code goes through `addTintGraph`, which wraps the network in a node graph of its own. But `addTintNetwork` is declared in the header for any node graph, with its own source, tint and output name. Those parameters suggest that a graph may hold more than one tint, for example two textures stained separately. The output name can be chosen for each call, while the node names cannot, and that is the gap.

Consider a second call on the same graph with the output name `second_result`. Today the first thing it does is `addConstantFloat(graph, "valueTwo", 2.0f)`, and this throws because the first network has that node. With the new lines, the ending is settled before any node is made. The empty ending is taken and "2" is free, so the constants become `valueTwo2` and `valueOne2`, green's lower branch becomes `under_resultg2`, and the last mix becomes `second_mix2`.

The second example is less obvious. Outputs and nodes are children of the same graph, so they share one set of names. If a caller asks for an output called `second_mix`, the present code builds the whole network, including the node `second_mix`, and only then fails in `addOutput`, which leaves a finished but unconnected set of nodes behind. I therefore count the output name as taken when I look for the ending. The nodes then end in "2", and the output gets exactly the name that was asked for, as the contract in the header promises.

The simplest solution would be to call `graph::freeName(graph, name)` for each node separately. It would avoid the exception, but the numbers could differ within one network. If the graph has only a foreign node `under_resultg`, that one node would become `under_resultg2`, while its neighbours kept their plain names. After a second network, the numbers would no longer tell which nodes belong together. One ending for the whole network costs a little more code and keeps the nodes recognisable as a group.

A prefix derived from the output name would also make names distinct, but it would rename the nodes of graphs that have no clash today. Those names end up in written documents, so they have to stay. Trying the empty ending first guarantees this: where no name is taken, every literal is used with no number behind it. The order in which the nodes are added does not change either.

For the search itself I can use the template form of `graph::freeName`, which takes a base text and a predicate. With an empty base it tries the empty text, then "2", "3" and so on, which is exactly the sequence of endings I want. It also keeps the numbering in line with the rest of the program, where the smallest free number from 2 is used. The loop ends, since a graph has finitely many children and each of them can rule out only a limited number of endings.

The predicate must know every node name before the first node is made, so the names have to be listed: `sharedNames` for the nodes that a network has once, and `channelNames` for those that each channel has. The risk of such lists is that someone later adds a node and forgets its entry, and then a clash would again go unnoticed until MaterialX throws. I let the compiler prevent that. `ListedName` has a `consteval` constructor that looks the literal up in its list, so a name that is missing from the list does not compile. `StandardSurface.h` already guards its shader input names with the same technique in `shaderInput`.

Because the constructor converts implicitly from a literal, the calls of `binary` in `addOverlayChannel` stay as they are. Only the type of the lambda's parameter and the way its body forms the node's name change. The channel's suffix now arrives with the ending already behind it, for example "g2", so that the channel function does not need to know about endings at all, and `TintNetwork` needs no further member. That also leaves its structured binding alone.

The check uses `getChild` on the graph rather than looking only among nodes, since a published input of the graph can occupy a name just as well. An input called `src_mix_res` therefore also moves the whole network to "2". If both `valueOne` and `valueOne2` exist, the ending becomes "3", because each candidate is tested against all the names and not only against the one that clashed first.

One case remains the caller's responsibility. If the output name itself is already taken in the graph, `addOutput` still fails, since a silently renamed output would break the promise that it is named as asked for. The formula is not touched: for a source of 0.6 and a tint of 0.5, the mix is still 0.6, the stained value 0.3 and the result 0.45, in the first network as well as in a numbered one.

A test should build two networks in one graph with different output names and check that `second_mix` and `second_mix2` both exist, and that each output is connected to its own one. A second test should place a single foreign node `under_resultg` in a graph and expect "2" behind all the network's names, including `valueOne2`. A third should ask for the output name `second_mix` and find an output of that name. Finally, a graph without a clash should show the plain names, which existing checks of written documents probably cover already.

@@ -4,9 +4,15 @@
  * builds each channel's overlay from its extracted source and tint components. The three channels
  * are recombined, mixed half-and-half with the source, then tinted. addTintGraph wraps this
  * network in a node graph of its own whose inputs are the texture output and the tint colour, so
- * the material's texture graph is left as it is.
+ * the material's texture graph is left as it is. Where a name of the network's nodes is taken in
+ * the graph, all of its nodes get the same number behind their names.
  */
 #include "materials/StandardSurface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "graph/Nodes.h"
 #include "graph/Values.h"
@@ -21,6 +27,50 @@
 
 constexpr float half = 0.5f;
 
+/// The names of the nodes that a network has once.
+constexpr const char* sharedNames[] = {"valueTwo",    "valueOne",          "combine_color3",
+                                       "src_mix_res", "tint_res_multiply", "second_mix"};
+
+/// The names of the nodes that a network has for each channel, without the channel's suffix.
+constexpr const char* channelNames[] = {
+    "extract_src",    "extract_tint",   "source_multiply_tint", "under_result",
+    "one_minus_src",  "one_minus_tint", "minSrc_mul_minTint",   "double_minSrc_mul_minTint",
+    "over_result",    "ifgreater_than_factor"};
+
+constexpr const char* channelSuffixes[] = {"r", "g", "b"};
+
+/// A name from one of these lists. Any other does not compile, so findEnding misses no node.
+template <const auto& names> struct ListedName
+{
+    const char* text;
+
+    consteval ListedName(const char* name) : text(name)
+    {
+        if (std::ranges::find(names, std::string_view(name)) == std::end(names))
+            throw "a node without a listed name";
+    }
+};
+
+/// What ends the names of all nodes of a network: nothing, or else the smallest number from 2 with
+/// which none of them is taken in the graph or wanted for the output.
+std::string findEnding(const mx::NodeGraphPtr& graph, const std::string& outputName)
+{
+    const auto isTaken = [&](const std::string& name)
+    { return name == outputName || graph->getChild(name) != nullptr; };
+    const auto isAnyTaken = [&](const std::string& ending)
+    {
+        for (const char* name : sharedNames)
+            if (isTaken(name + ending))
+                return true;
+        for (const char* suffix : channelSuffixes)
+            for (const char* name : channelNames)
+                if (isTaken(name + (suffix + ending)))
+                    return true;
+        return false;
+    };
+    return graph::freeName(std::string(), isAnyTaken);
+}
+
 /// What the channels share.
 struct TintNetwork
 {
@@ -32,19 +82,21 @@
 };
 
 /// The overlay blend of one channel.
-/// @param suffix "r", "g" or "b", which ends the names of the channel's nodes.
+/// @param suffix ends the names of the channel's nodes: "r", "g" or "b", then the network's ending.
 mx::NodePtr addOverlayChannel(const TintNetwork& network, const std::string& suffix, int index)
 {
     const auto& [graph, source, tint, two, one] = network;
-    // The graph is captured as g; every node name gets the channel suffix, e.g. "under_result"
-    // becomes "under_resultg" for green.
-    const auto binary = [&, &g = graph](const char* category, const char* name,
+    // Every node name gets the suffix, e.g. "under_result" becomes "under_resultg" for green, or
+    // "under_resultg2" in a second network of the graph.
+    const auto named = [&](ListedName<channelNames> name) { return name.text + suffix; };
+    // The graph is captured as g.
+    const auto binary = [&, &g = graph](const char* category, ListedName<channelNames> name,
                                         const mx::NodePtr& first, const mx::NodePtr& second)
-    { return graph::addBinary(g, category, name + suffix, first, second); };
+    { return graph::addBinary(g, category, named(name), first, second); };
 
     // The index picks the component: 0 red, 1 green, 2 blue.
-    const auto s = graph::addExtract(graph, "extract_src" + suffix, source, index);
-    const auto t = graph::addExtract(graph, "extract_tint" + suffix, tint, index);
+    const auto s = graph::addExtract(graph, named("extract_src"), source, index);
+    const auto t = graph::addExtract(graph, named("extract_tint"), tint, index);
     const auto product = binary("multiply", "source_multiply_tint", s, t);
     // under = 2 s t.
     const auto under = binary("multiply", "under_result", product, two);
@@ -58,7 +110,7 @@
     const auto& type = graph::typeStringOf<float>();
     // MaterialX's ifgreatereq gives in1 when value1 >= value2, so over is chosen for s >= 0.5.
     // E.g. with t = 0.5, s = 0.6 gives over = 1 - 2·0.4·0.5 = 0.6, and s = 0.2 gives under = 0.2.
-    mx::NodePtr chosen = graph->addNode("ifgreatereq", "ifgreater_than_factor" + suffix, type);
+    mx::NodePtr chosen = graph->addNode("ifgreatereq", named("ifgreater_than_factor"), type);
     graph::addSourceInput(chosen, "value1", s, type);
     graph::addTypedInput(chosen, "value2", half);
     graph::addSourceInput(chosen, "in1", over, type);
@@ -72,28 +124,31 @@
                              const mx::InputPtr& tint, const std::string& outputName,
                              const std::string& type)
 {
+    // Only the nodes give way to names that are taken; the output is named as asked for.
+    const std::string ending = findEnding(graph, outputName);
+    const auto named = [&](ListedName<sharedNames> name) { return name.text + ending; };
+
     // The constants are shared by all three channels rather than being made per channel.
     TintNetwork network{graph, source, tint, {}, {}};
-    network.two = graph::addConstantFloat(graph, "valueTwo", 2.0f);
-    network.one = graph::addConstantFloat(graph, "valueOne", 1.0f);
+    network.two = graph::addConstantFloat(graph, named("valueTwo"), 2.0f);
+    network.one = graph::addConstantFloat(graph, named("valueOne"), 1.0f);
 
-    const char* const suffixes[] = {"r", "g", "b"};
     mx::NodePtr channels[3];
     for (int i = 0; i < 3; ++i)
-        channels[i] = addOverlayChannel(network, suffixes[i], i);
+        channels[i] = addOverlayChannel(network, channelSuffixes[i] + ending, i);
 
     const mx::NodePtr overlay =
-        graph->addNode("combine3", "combine_color3", graph::typeStringOf<mx::Color3>());
+        graph->addNode("combine3", named("combine_color3"), graph::typeStringOf<mx::Color3>());
     for (int i = 0; i < 3; ++i)
         graph::addSourceInput(overlay, "in" + std::to_string(i + 1), channels[i],
                               graph::typeStringOf<float>());
     // At a factor of 0.5 the mix is (s + o) / 2. Multiplying by the tint and mixing half with the
     // unstained value gives (s + o) / 2 × (1 + t) / 2. E.g. s = 0.6, t = 0.5: mixed 0.6, stained
     // 0.3, result 0.45.
-    const mx::NodePtr mixed = graph::addMix(graph, "src_mix_res", overlay, source, half);
+    const mx::NodePtr mixed = graph::addMix(graph, named("src_mix_res"), overlay, source, half);
     const mx::NodePtr stained =
-        graph::addBinary(graph, "multiply", "tint_res_multiply", mixed, tint);
-    const mx::NodePtr result = graph::addMix(graph, "second_mix", stained, mixed, half);
+        graph::addBinary(graph, "multiply", named("tint_res_multiply"), mixed, tint);
+    const mx::NodePtr result = graph::addMix(graph, named("second_mix"), stained, mixed, half);
     return graph::addOutput(graph, outputName, result, type);
 }
 
